The reader tests barely check what happens to formatting when RTF is read into a document that already has content. The test for clearing starts from plain text and looks only at the new text and the block count, so a leftover margin, list, font or colour would go unnoticed. The help viewer shows its instruction documents through this reader, so such leftovers would matter. Inputs read through the tests' reading helper should also be checked against a previously formatted document, formatting included. Also cover reading different documents in succession, and formatting staying where it is stated.

The contract of `readRtf` says that the target document is cleared first, and the help viewer shows its instruction documents through this function. The contract therefore covers more than text. If the previous topic ends in an indented numbered list with red superscript, none of that may appear in the next topic.

The present tests hardly touch this. The helper `read` does nothing except forward to `readRtf`, so the state of the target is whatever the caller passes in. `ClearsTheDocumentFirst` is the test named for the subject, and it fills the document with `setPlainText`, which gives it no formatting that could survive. It then compares the raw text, the block count and, for empty input, `isEmpty()`.

A concrete case shows the gap. That test reads `\qc new\par` over two plain lines and expects the text `new` and one block. Suppose the reader removed the old text but kept a right margin of 12 or membership in a list. The text would still be `new` and the count would still be 1, so the test would pass. Empty input has the same weakness, because `isEmpty()` says nothing about the format of the one block that remains.

To detect leftovers I need to compare whole documents rather than single properties. I want a function, `describe`, that renders each block and each run as one line with the values the reader can set: horizontal alignment, left and right margins, first-line indent, spacing before and after, list style, level and item number, and for runs the flags, first font family, size, colours and script position. Two documents then match when their descriptions match.

I return a `std::string` and not a `QString` from `describe`. GoogleTest prints a `std::string` as text and can show a line difference for several lines, whereas a `QString` probably comes out as a sequence of characters that is hard to read. With one line per block or run, a failure points directly at the paragraph and the property that differ.

The other half is a document with something to leave behind. `fillWithOldContent` builds two numbered list items through `QTextCursor`, with right alignment, distinct margins, a font family, size 31, all four flags, both colours and superscript. I build it with the Qt API and not with RTF, so that the starting state does not depend on the reader under test. An `ASSERT_NE` against an empty document confirms that the description really sees this content, since otherwise the equality checks could pass without meaning anything.

The best place for the comparison is `read` itself. It keeps filling the caller's document exactly as now, then reads the same bytes into a second document that holds the old content, and expects equal descriptions. The tests that go through this helper gain the check without any change to their tables. The alternative is a separate test that repeats a selection of inputs, but that selection would fall behind whenever somebody adds a case. The cost is a second read per input, which should be small for inputs of this size.

A comparison between two reads cannot notice an error that both reads share, so `describe` also deserves fixed expectations. `FormattingStaysWhereItIsStated` reads `\qc\li720 a{\f1\fs36\b\cf1 b}c\par\pard d\par` with a two-font table and one red entry. The first block must be centred with a left margin of 48, because 720 twips are 48 pixels at 96 per inch. Run `b` must be bold Courier at 18 points in `#ff0000`, while `a`, `c` and `d` are plain Arial at 12 points with no colour. The last block must be back at left alignment and a margin of 0.

The second input there, `\sb240\sa120 a{\i\highlight1 b}\par\pard\fi-360 c`, covers the remaining directions: 16 pixels before, 8 after, a red background on the italic run, and a first-line indent of -24 on a last paragraph that has no `\par` of its own. I leave lists out of these fixed strings. Whether a list item keeps the `\li` value as its block margin is a choice of the reader that would need checking first, and the comparisons cover lists without assuming it.

I print the first font family only. A reader may reasonably add fallback families behind the named one, and the fixed strings should not forbid that. For the alignment I look only at the horizontal flags, because vertical alignment has no part in these paragraph controls.

Old content built by hand is one starting state, but the viewer's usual one is the result of an earlier read. `OneDocumentAfterAnother` therefore takes eight inputs and reads each after each, which gives 64 ordered pairs. They include a heading, coloured text, two kinds of list, a table row, a file with an unclosed group, plain text and empty input. The unclosed group is useful because its right alignment, italics and strike-through are never reset by the input itself.

The prefix test reads every cut of a document, but a fresh document each time is the easy situation. I keep one `shown` document across the loop, so that each prefix replaces what the previous, shorter one left, and compare it with a fresh read of the same bytes. This comparison holds at every cut, even inside a control word, because both reads receive identical input. The existing `startsWith` check stays restricted to the boundaries.

`ReadingIntoAShownDocumentChangesItOnce` counts `contentsChange` signals and requires fewer than 10. I leave its setup and its direct use of `readRtf` alone, so that the count measures what it does today. After the count is checked, I read the same 200 paragraphs into a new document and compare descriptions, since a read that makes few changes should not reach a different result in a document that is already laid out.

The `runs` helper already turns bold, italic, underline and strike-through into letters, and `describe` needs the same letters. I move that code into `characterFlags` and call it from both places, so the rule that any weight at or above `QFont::Bold` shows as `b` is written once. The output of `runs` does not change. `QTextCursor` and `<string>` become includes, and the opening comment has to mention the new coverage. Only test code is involved, and the existing expectations keep their values.

@@ -3,13 +3,15 @@
  * inspecting the resulting blocks, fragments, character and block formats, and text lists. Most
  * bodies are wrapped by document() in a minimal RTF header, while the font and damaged-input cases
  * pass their bytes unchanged. Expected values come from case tables, and each failure is tagged
- * with the input that caused it. Later tests cover recovery from truncated or malformed input,
- * clearing the target document before reading, and keeping the number of contentsChange signals
- * small.
+ * with the input that caused it. The read() helper also reads each input into a document that
+ * already holds formatted content and compares the two results, formatting included. Later tests
+ * cover recovery from truncated or malformed input, clearing the target document before reading,
+ * reading one document after another, and keeping the number of contentsChange signals small.
  */
 #include "shell/RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -29,8 +32,144 @@
     return "{\\rtf1\\ansi\\deff0 " + body + "}";
 }
 
+// The character flags of a format: b bold, i italic, u underline, s strike-through.
+QString characterFlags(const QTextCharFormat& format) {
+    QString flags;
+    // Any weight at or above QFont::Bold counts, so heavier weights also show as b.
+    if (format.fontWeight() >= QFont::Bold)
+        flags += u'b';
+    if (format.fontItalic())
+        flags += u'i';
+    if (format.fontUnderline())
+        flags += u'u';
+    if (format.fontStrikeOut())
+        flags += u's';
+    return flags;
+}
+
+// Only the horizontal flags are looked at, as the paragraph controls set no others.
+QString alignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The colour of a brush property as #rrggbb, or "none" when the format does not have it.
+QString brushName(const QTextCharFormat& format, QTextFormat::Property property) {
+    if (!format.hasProperty(property))
+        return QStringLiteral("none");
+    return format.brushProperty(property).color().name();
+}
+
+QString scriptName(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+QString describeBlock(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    QStringList parts = {
+        QStringLiteral("block"),
+        QStringLiteral("align=%1").arg(alignmentName(format.alignment())),
+        QStringLiteral("left=%1").arg(format.leftMargin()),
+        QStringLiteral("right=%1").arg(format.rightMargin()),
+        QStringLiteral("first=%1").arg(format.textIndent()),
+        QStringLiteral("before=%1").arg(format.topMargin()),
+        QStringLiteral("after=%1").arg(format.bottomMargin()),
+    };
+    if (const QTextList* list = block.textList()) {
+        // The item number tells a continued list from a new one.
+        parts << QStringLiteral("list=%1").arg(static_cast<int>(list->format().style()))
+              << QStringLiteral("level=%1").arg(list->format().indent())
+              << QStringLiteral("item=%1").arg(list->itemNumber(block));
+    } else {
+        parts << QStringLiteral("list=none");
+    }
+    return parts.join(u' ');
+}
+
+QString describeRun(const QTextFragment& run) {
+    const QTextCharFormat format = run.charFormat();
+    const QStringList parts = {
+        QStringLiteral("  run"),
+        QStringLiteral("\"%1\"").arg(run.text()),
+        QStringLiteral("{%1}").arg(characterFlags(format)),
+        // Only the first family, so fallback families behind it do not matter.
+        QStringLiteral("font=%1").arg(format.fontFamilies().toStringList().value(0)),
+        QStringLiteral("size=%1").arg(format.fontPointSize()),
+        QStringLiteral("color=%1").arg(brushName(format, QTextFormat::ForegroundBrush)),
+        QStringLiteral("background=%1").arg(brushName(format, QTextFormat::BackgroundBrush)),
+        QStringLiteral("script=%1").arg(scriptName(format)),
+    };
+    return parts.join(u' ');
+}
+
+// The whole document, one line for each block and each run, with the formatting the reader sets.
+// A std::string, because gtest prints that as readable text and shows which lines differ.
+std::string describe(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        lines << describeBlock(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            lines << describeRun(it.fragment());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Puts two list items into an empty document, formatted in every way describe() reports, so that
+// anything a later read leaves behind shows. Built without the reader, which is under test.
+void fillWithOldContent(QTextDocument& doc) {
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    paragraph.setLeftMargin(11);
+    paragraph.setRightMargin(12);
+    paragraph.setTextIndent(13);
+    paragraph.setTopMargin(14);
+    paragraph.setBottomMargin(15);
+
+    QTextCharFormat characters;
+    characters.setFontFamilies(QStringList{QStringLiteral("Old Family")});
+    characters.setFontPointSize(31);
+    characters.setFontWeight(QFont::Black);
+    characters.setFontItalic(true);
+    characters.setFontUnderline(true);
+    characters.setFontStrikeOut(true);
+    characters.setForeground(QColor(1, 2, 3));
+    characters.setBackground(QColor(4, 5, 6));
+    characters.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+
+    QTextListFormat numbering;
+    numbering.setStyle(QTextListFormat::ListUpperAlpha);
+    numbering.setIndent(3);
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(paragraph);
+    cursor.createList(numbering);
+    cursor.insertText(QStringLiteral("old item"), characters);
+    // The new block takes over the paragraph format and the list of the first.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second old item"), characters);
+}
+
+// Reads into `doc`, and then the same bytes into a document that holds formatted content already.
+// Both must end up the same, so each input read here also checks that nothing old is left.
 void read(const QByteArray& rtf, QTextDocument& doc) {
     readRtf(rtf, doc);
+
+    QTextDocument used;
+    fillWithOldContent(used);
+    readRtf(rtf, used);
+    EXPECT_EQ(describe(used), describe(doc)) << rtf.constData();
 }
 
 // The text of the document with blocks joined by U+2029, without the spaces toPlainText()
@@ -63,17 +202,7 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QStringList parts;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QString flags;
-            // Any weight at or above QFont::Bold counts, so heavier weights also show as b.
-            if (format.fontWeight() >= QFont::Bold)
-                flags += u'b';
-            if (format.fontItalic())
-                flags += u'i';
-            if (format.fontUnderline())
-                flags += u'u';
-            if (format.fontStrikeOut())
-                flags += u's';
+            const QString flags = characterFlags(it.fragment().charFormat());
             // Each fragment is one run of identical formatting, so in the third case double and
             // word underline both read as plain underline and merge into ab{u}.
             parts << it.fragment().text() + u'{' + flags + u'}';
@@ -289,6 +418,33 @@
     read(document(R"({\colortbl;\red999\green-5\blue128;}\cf1 x)"), doc);
     EXPECT_EQ(fragmentWith(doc, QStringLiteral("x")).charFormat().foreground().color(),
               QColor(255, 0, 128));
+}
+
+TEST(RtfReader, FormattingStaysWhereItIsStated) {
+    // The whole result is compared, so a property that spreads to a neighbouring run or paragraph
+    // fails here even though no control word asked for it there.
+    const QByteArray tables = R"({\fonttbl{\f0 Arial;}{\f1 Courier;}})"
+                              R"({\colortbl;\red255\green0\blue0;})";
+    const RunCase cases[] = {
+        {R"(\qc\li720 a{\f1\fs36\b\cf1 b}c\par\pard d\par)",
+         "block align=center left=48 right=0 first=0 before=0 after=0 list=none\n"
+         "  run \"a\" {} font=Arial size=12 color=none background=none script=normal\n"
+         "  run \"b\" {b} font=Courier size=18 color=#ff0000 background=none script=normal\n"
+         "  run \"c\" {} font=Arial size=12 color=none background=none script=normal\n"
+         "block align=left left=0 right=0 first=0 before=0 after=0 list=none\n"
+         "  run \"d\" {} font=Arial size=12 color=none background=none script=normal"},
+        {R"(\sb240\sa120 a{\i\highlight1 b}\par\pard\fi-360 c)",
+         "block align=left left=0 right=0 first=0 before=16 after=8 list=none\n"
+         "  run \"a\" {} font=Arial size=12 color=none background=none script=normal\n"
+         "  run \"b\" {i} font=Arial size=12 color=none background=#ff0000 script=normal\n"
+         "block align=left left=0 right=0 first=-24 before=0 after=0 list=none\n"
+         "  run \"c\" {} font=Arial size=12 color=none background=none script=normal"},
+    };
+    for (const RunCase& c : cases) {
+        QTextDocument doc;
+        read(document(tables + c.body), doc);
+        EXPECT_EQ(describe(doc), c.expected) << c.body;
+    }
 }
 
 TEST(RtfReader, SuperscriptAndSubscript) {
@@ -449,6 +605,42 @@
     // Empty input leaves an empty document rather than the previous content.
     readRtf(QByteArray(), doc);
     EXPECT_TRUE(doc.isEmpty());
+
+    // Formatting goes with the text: the one block that remains is as plain as a new document's.
+    const QTextDocument empty;
+    fillWithOldContent(doc);
+    // Without a visible difference beforehand, the comparison after reading would prove nothing.
+    ASSERT_NE(describe(doc), describe(empty));
+    readRtf(QByteArray(), doc);
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(describe(doc), describe(empty));
+}
+
+// The viewer reads one topic after another into the same document. Whatever came before, a topic
+// must look as it does in a new document.
+TEST(RtfReader, OneDocumentAfterAnother) {
+    const QByteArray documents[] = {
+        document(R"({\fonttbl{\f0 Arial;}}\qc\b\fs32 Heading\par)"),
+        document(R"({\colortbl;\red0\green0\blue255;}\cf1\ul one\par\pard\li720 two\super 3\par)"),
+        document(R"({\*\pn\pnlvlblt{\pntxtb\'B7}}\li720 one\par two\par)"),
+        document(R"(\ls1\ilvl0 one\par\ilvl1 two\par)"),
+        document(R"(\intbl x\cell y\cell\row)"),
+        // The group is never closed, so nothing in the input resets its formatting.
+        R"({\rtf1 {\qr\i\strike unclosed)",
+        "plain text, not RTF",
+        "",
+    };
+    for (const QByteArray& first : documents) {
+        for (const QByteArray& second : documents) {
+            QTextDocument fresh;
+            readRtf(second, fresh);
+            QTextDocument shown;
+            readRtf(first, shown);
+            readRtf(second, shown);
+            EXPECT_EQ(describe(shown), describe(fresh))
+                << second.constData() << " after " << first.constData();
+        }
+    }
 }
 
 // The viewer's document is laid out already; reading into it must change it in one step, not
@@ -470,6 +662,11 @@
     EXPECT_EQ(doc.blockCount(), 200);
     // Clearing and the new content make a few changes; one per insertion would be hundreds.
     EXPECT_LT(changes, 10);
+
+    // Few changes must not mean a different result: a new document ends up the same.
+    QTextDocument fresh;
+    readRtf(document(body), fresh);
+    EXPECT_EQ(describe(doc), describe(fresh));
 }
 
 // Cutting a document anywhere must not break the reader; cut just before an escape or a brace,
@@ -482,10 +679,17 @@
         R"({\pntext\f1\'B7\tab}\cf1 two\cf0\par\pard\sa120 end \ldblquote x\rdblquote\par)");
     const QString whole = rawText(full);
     ASSERT_FALSE(whole.isEmpty());
+    // Takes the prefixes in turn, so each one replaces what the shorter one before it left.
+    QTextDocument shown;
     // n goes up to full.size(), so the whole document is also read as its own last prefix.
     for (qsizetype n = 0; n <= full.size(); ++n) {
         const QByteArray prefix = full.first(n);
-        const QString text = rawText(prefix);
+        QTextDocument fresh;
+        read(prefix, fresh);
+        const QString text = fresh.toRawText();
+        // Both documents get the same bytes, so this holds wherever the cut falls.
+        readRtf(prefix, shown);
+        EXPECT_EQ(describe(shown), describe(fresh)) << prefix.constData();
         // full[n] is read only when n is below the size, because that test comes first. A cut
         // inside a word or escape may drop or alter a trailing character, so only cuts before a
         // backslash or brace are compared; every other cut must still read without failing.
